The Mimzel1 tests look closely at one moment of the hatching and take the other stages on trust. The exit button is tried at 2.5 seconds, the missing file is always b3.bmp, and the tick count is compared with 4 once, ten hours in. A fault in the first crack, or in the arrival of the standing pet, could pass unnoticed.

Please cover the exit before, during and after hatching, the loss of each of the four pictures, and the count alongside the picture throughout the timeline. A failing case should name the stage it belongs to.

The timeline test is already driven by rows, each giving a time and the file name that Image1 should show then. The exit test and the missing-picture test are not: each has one moment written into its body. The exit test clicks Command1 after 2500 ms and expects b2.bmp to stay. The missing-picture test removes b3.bmp, stops at 2999 ms with b2.bmp on screen, and expects the end one millisecond later. Both are sound checks, but each speaks for one stage out of several.

The gap matters most at the two ends of the sequence. Before the first second the pet's place is empty, so a click then ends a program that has not yet shown a file. From the fourth second the picture no longer changes and the count is held, which is probably a separate branch in the handler. Neither situation has an exit case today, and neither b1.bmp nor L1.bmp has a case in which the file is missing when its turn comes.

The tick count is in a similar position. It is compared with 4 after the ten-hour run, which proves that it stops there but says nothing about how it gets there. A count that jumped to 4 early, while the pictures still came in the right order, would satisfy that check. Since the program's header describes ticks_ as a 16-bit number held at the last picture's, I expect 0 before the first second, then 1, 2 and 3 with the three egg pictures, and 4 from L1.bmp onwards.

I give the timeline a third column, ticks, and compare it right after the picture. Reading the count needs testing::Mimzel1::ticks on the fixture's program, and three tests now want it, so I put that call in a small helper, tickCount, next to petPicture. The ten-hour test uses the same helper and still compares with 4. I avoid calling the helper ticks, because the fetched column of that name would hide it inside the test body.

While the rows are open I also add the moments just before two of the changes. The present rows check 999 ms and 1999 ms but go straight from 2000 to 3000 and from 3000 to 4000. The new rows at 2999 ms and 3999 ms expect b2.bmp with a count of 2 and b3.bmp with a count of 3. Every change of picture in the timeline is then checked on both sides of its second.

For the exit test I use a data function with three rows: 500 ms with no picture, 2500 ms with b2.bmp, and 4500 ms with L1.bmp. The middle row is the present case, so nothing it checks is lost. The body clicks the button and compares the statuses as it does now, and then advances another 5000 ms. Take the 500 ms row: if the timer survived the end of the program, the picture would become L1.bmp during those five seconds, while the test expects an empty name. I also take the count before the click and compare it afterwards. In the 4500 ms row both of those comparisons are weak, because nothing would change anyway. What that row adds is that the button still works, with status 0, once the pet stands.

The missing-picture test gets one row per file: the file taken away, the second at which it is due, and the picture that should be up until then. With b1.bmp removed, the test advances 999 ms, expects a running program and an empty name, then advances 1 ms and expects the end with one message containing b1.bmp. With L1.bmp removed, it advances 3999 ms and expects b3.bmp before the last millisecond ends the program. The b3.bmp row gives the same 2999 ms and b2.bmp as the present body.

These rows also test the sentence above the function, which says that each picture is read when it is shown. If a program read L1.bmp ahead of time, during its start for instance, the present test would still pass, because only b3.bmp is absent there. In the new L1.bmp row such a program would already have ended before 3999 ms, and the test would fail.

After the failure I let another 5000 ms pass and check that the earlier picture is still there and that there is still one message. The host's contract is that every timer stops on a failure and that no handler runs after the end, so neither value should move. That the window keeps its controls after a failure is an inference from the exit test, which reads Image1 after the end; both endings probably close the windows in the same way. I leave the count out of this check, because whether it goes up before or after the file is read is a detail of the handler that a test should not fix.

I considered a loop over the stages inside each test instead of data functions. A QVERIFY or QCOMPARE that fails returns from the function, so the first bad stage would hide the later ones, and the report would not say which stage it was. Rows avoid both problems, and the timeline test already works that way. Each row also gets its own Fixture and, where a file is removed, its own AssetCopy, so one case cannot affect the next.

Nothing outside the tests has to change. The existing function names stay, so running a single test by name still works and now covers all of its rows. The new expectations rest on the one-second interval and the picture order that the present rows already state, so I expect them to hold for the program as it is.

@@ -16,6 +16,8 @@
     return QString::fromStdString(testing::fileName(form1(f).image("Image1").picture().name()));
 }
 
+int tickCount(const Fixture& f) { return testing::Mimzel1::ticks(*f.program); }
+
 } // namespace
 
 class Mimzel1Test : public QObject {
@@ -25,23 +27,28 @@
     void timeline_data() {
         QTest::addColumn<int>("atMs");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("the pet's place is empty at start") << 0 << "";
-        QTest::newRow("still empty at 0.999 s") << 999 << "";
-        QTest::newRow("first crack at 1 s") << 1000 << "b1.bmp";
-        QTest::newRow("kept until 1.999 s") << 1999 << "b1.bmp";
-        QTest::newRow("wider at 2 s") << 2000 << "b2.bmp";
-        QTest::newRow("open at 3 s") << 3000 << "b3.bmp";
-        QTest::newRow("the pet stands at 4 s") << 4000 << "L1.bmp";
-        QTest::newRow("and stays at 5 s") << 5000 << "L1.bmp";
-        QTest::newRow("and at 60 s") << 60000 << "L1.bmp";
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("the pet's place is empty at start") << 0 << "" << 0;
+        QTest::newRow("still empty at 0.999 s") << 999 << "" << 0;
+        QTest::newRow("first crack at 1 s") << 1000 << "b1.bmp" << 1;
+        QTest::newRow("kept until 1.999 s") << 1999 << "b1.bmp" << 1;
+        QTest::newRow("wider at 2 s") << 2000 << "b2.bmp" << 2;
+        QTest::newRow("kept until 2.999 s") << 2999 << "b2.bmp" << 2;
+        QTest::newRow("open at 3 s") << 3000 << "b3.bmp" << 3;
+        QTest::newRow("kept until 3.999 s") << 3999 << "b3.bmp" << 3;
+        QTest::newRow("the pet stands at 4 s") << 4000 << "L1.bmp" << 4;
+        QTest::newRow("and stays at 5 s") << 5000 << "L1.bmp" << 4;
+        QTest::newRow("and at 60 s") << 60000 << "L1.bmp" << 4;
     }
     void timeline() {
         QFETCH(int, atMs);
         QFETCH(QString, picture);
+        QFETCH(int, ticks);
         Fixture f{"Mimzel1"};
         f.start();
         f.advance(atMs);
         QCOMPARE(petPicture(f), picture);
+        QCOMPARE(tickCount(f), ticks);
         QCOMPARE(form1(f).image("Image1").width(), 1095.f); // stretched: every picture in 1095 x 990
         QVERIFY(!f.host.ended());
     }
@@ -60,41 +67,68 @@
         QVERIFY(!f.host.ended());
         QVERIFY(f.host.messages.empty());
         QCOMPARE(f.host.quitStatus, -1);
-        QCOMPARE(testing::Mimzel1::ticks(*f.program), 4);
+        QCOMPARE(tickCount(f), 4);
         QCOMPARE(petPicture(f), QString("L1.bmp"));
         const tk::Timer& timer = form1(f).timer("Timer1");
         QVERIFY(timer.enabled());
         QCOMPARE(timer.intervalMs(), 1000);
     }
 
+    void exitEndsWithStatusZero_data() {
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("before the first crack") << 500 << "";
+        QTest::newRow("while the egg hatches") << 2500 << "b2.bmp";
+        QTest::newRow("once the pet stands") << 4500 << "L1.bmp";
+    }
     void exitEndsWithStatusZero() {
+        QFETCH(int, atMs);
+        QFETCH(QString, picture);
         Fixture f{"Mimzel1"};
         f.start();
-        f.advance(2500);
+        f.advance(atMs);
+        const int ticks = tickCount(f);
         QTest::mouseClick(testing::widgetOf(form1(f).button("Command1")), Qt::LeftButton);
         QVERIFY(f.host.ended());
         QCOMPARE(f.host.exitStatus(), 0);
         QCOMPARE(f.host.quitStatus, 0);
         QVERIFY(!form1(f).visible());
-        // Every timer has stopped: the egg stays as it was.
+        // Every timer has stopped: the picture and the count stay as they were.
         f.advance(5000);
-        QCOMPARE(petPicture(f), QString("b2.bmp"));
+        QCOMPARE(petPicture(f), picture);
+        QCOMPARE(tickCount(f), ticks);
     }
 
     // Each picture is read from the asset folder when it is shown; a missing one ends the program.
+    void missingPictureEndsTheProgram_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("dueMs");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("the first crack") << "b1.bmp" << 1000 << "";
+        QTest::newRow("the wider crack") << "b2.bmp" << 2000 << "b1.bmp";
+        QTest::newRow("the open egg") << "b3.bmp" << 3000 << "b2.bmp";
+        QTest::newRow("the standing pet") << "L1.bmp" << 4000 << "b3.bmp";
+    }
     void missingPictureEndsTheProgram() {
+        QFETCH(QString, file);
+        QFETCH(int, dueMs);
+        QFETCH(QString, before);
         testing::AssetCopy assets;
-        assets.remove("b3.bmp");
+        assets.remove(file.toStdString());
         Fixture f{"Mimzel1", assets.programFolder("Mimzel1")};
         f.start();
-        f.advance(2999);
+        f.advance(dueMs - 1);
         QVERIFY(!f.host.ended());
-        QCOMPARE(petPicture(f), QString("b2.bmp"));
+        QCOMPARE(petPicture(f), before);
         f.advance(1);
         QVERIFY(f.host.ended());
         QVERIFY(f.host.exitStatus() != 0);
         QCOMPARE(f.host.messages.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(f.host.messages.front()).contains("b3.bmp"));
+        QVERIFY(QString::fromStdString(f.host.messages.front()).contains(file));
+        // The picture before it stays, and no later one is tried.
+        f.advance(5000);
+        QCOMPARE(petPicture(f), before);
+        QCOMPARE(f.host.messages.size(), std::size_t(1));
     }
 };
 
